The registered sheet tests use old pattern numbers that each occur in just one old pattern file, and the fixture has no admixture file. A lookup that ignored whether a part is soil quality, base soil or admixture could therefore go unnoticed. Please cover one number held by all three old files, and a soil-quality number that only the base soil file holds.

The fixture gives the old folder a soil quality pattern 11 and base soil patterns 2 and 3, and its comment says there is no MAPAT.DAT. The header promises that soil quality comes from SIPAT.DAT, base soil from KSPAT.DAT and admixture from MAPAT.DAT. These numbers cannot prove that promise, because none of them occurs in two files. If ReadRegisteredSheet pooled the old patterns and searched them by number alone, number 11 would still lead to the line at x = 11 and number 3 to the line at x = 3. An admixture also has nothing to find unless a test writes MAPAT.DAT itself.

The remedy is to make the number ambiguous, so that only the role of the part can settle which pattern is right. I want a pattern 2 in all three files, each with its line at a different x. KSPAT.DAT already has its pattern 2 at x = 2. The SIPAT.DAT of the fixture holds one line at x = 11, so rewriting its control file to call that pattern 2 is enough. MAPCNTL.DAT and MAPAT.DAT have to be written, with the line at x = 21. Three parts numbered 2, with the roles kQuality, kBase and kAdmixture, must then give x1 values of 11, 2 and 21. A pooled search would return the same pattern for all three and fail at least two of those checks.

The opposite case matters too: a number that the right file lacks but another file holds. A quality part numbered 3 fits, since KSPAT.DAT has a pattern 3 and the rewritten SIPAT.DAT pair holds only pattern 2. A pooled search would draw the line at x = 3. The correct result is a tile without lines, with the remark kRegisteredMissingTile, and one note that starts with kPatternNotFound followed by "3 (SIPAT.DAT)". I compare only the beginning of the note, so further text after the file name stays allowed. Requiring exactly one note also shows that the three parts numbered 2 and the registered pattern 1000 add none.

I prefer to write these files inside the new test instead of adding them to the fixture. Putting a MAPAT.DAT in the constructor would change what the other tests find in the old folder, and some of them probably depend on an admixture file being absent. Workspace::Put replaces a file that is already there, so the rewrite of SIPCNTL.DAT stays local to the one test. The fixture comment should say that its old numbers do not overlap, so that whoever adds a case knows they cannot show which file was read.

The number of parts and the number of lines need ASSERT_EQ, because the checks after them index into those vectors. I leave the part labels out of this test, since the drawn line already identifies the file. No production code has to change: the expectations follow from the documented mapping of roles to files and from the form of the not-found note, which I take to be the same for SIPAT.DAT as for KSPAT.DAT.

@@ -45,7 +45,8 @@
     // KSPAT.DAT: pattern 1000 of one line at y = 5.
     dir.Put("PAT/KSPCNTL.DAT", testing::ControlBytes({{1, 2, 1000}}));
     dir.Put("PAT/KSPAT.DAT", EncodeDataRecords({D(0, 0, 0, 1, 1), D(0, 5, 64, 5, 0)}));
-    // Old files: soil quality 11, base soil 2 and 3; no MAPAT.DAT.
+    // Old files: soil quality 11, base soil 2 and 3; no MAPAT.DAT. No number stands in two of
+    // them, so a test of which file a part is looked up in writes files of its own over these.
     dir.Put("OLD/SIPCNTL.DAT", OldPattern(1, 11));
     dir.Put("OLD/SIPAT.DAT", OldLine(11));
     // The first argument is where the pattern's records begin: pattern 2 takes records 1 and 2 of
@@ -144,6 +145,39 @@
     // Only the beginning is compared, so a note may carry further text after the path.
     EXPECT_EQ(sheet.notes[i].substr(0, notes[i].size()), notes[i]) << i;
   }
+}
+
+TEST_F(RegisteredSheetTest, TheRoleOfAPartDecidesWhichFileHoldsItsNumber) {
+  // Each old file holds a pattern 2 with its line at another x: 11 in SIPAT.DAT (the data of the
+  // fixture under a new number), 2 in KSPAT.DAT and 21 in MAPAT.DAT.
+  dir.Put("OLD/SIPCNTL.DAT", OldPattern(1, 2));
+  dir.Put("OLD/MAPCNTL.DAT", OldPattern(1, 2));
+  dir.Put("OLD/MAPAT.DAT", OldLine(21));
+  const std::vector<RegisteredSoil> soils = {
+      {"1000",
+       1000,
+       true,
+       "desc",
+       true,
+       {Part(0, SoilPart::kQuality, 2), Part(0, SoilPart::kBase, 2),
+        Part(0, SoilPart::kAdmixture, 2), Part(1, SoilPart::kQuality, 3)}}};
+  const RegisteredSheet sheet = ReadRegisteredSheet(files, "C:\\PAT\\", "C:\\OLD\\", soils);
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  const std::vector<RegisteredTile>& parts = sheet.rows[0].parts;
+  ASSERT_EQ(parts.size(), 4u);
+  const double line_x[] = {11, 2, 21};
+  for (std::size_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(parts[t].pattern.number, 2) << t;
+    ASSERT_EQ(parts[t].pattern.lines.size(), 1u) << t;
+    EXPECT_EQ(parts[t].pattern.lines[0].x1, line_x[t]) << t;
+    EXPECT_EQ(parts[t].label.remark, "") << t;
+  }
+  // Only KSPAT.DAT holds a pattern 3, which must not stand in for the soil quality 3.
+  EXPECT_TRUE(parts[3].pattern.lines.empty());
+  EXPECT_EQ(parts[3].label.remark, Utf8Of(texts::kRegisteredMissingTile));
+  const std::string note = Cp932Text(texts::kPatternNotFound) + "3 (SIPAT.DAT)";
+  ASSERT_EQ(sheet.notes.size(), 1u);
+  EXPECT_EQ(sheet.notes[0].substr(0, note.size()), note);
 }
 
 TEST_F(RegisteredSheetTest, WithoutAnOldFolderOnlyTheRegisteredPatternsAreDrawn) {
